The tests for `aures_tonality_compute` miss mistakes in how a failed call treats the frame-count slot. Most failing cases pass a capacity of 1 for a signal that makes exactly one frame, so a wrongly written count looks the same as an untouched capacity. The comment also promises that NaN and infinite rates fail before the sound field is checked, but those cases pass a valid field. Please make the slot checks conclusive, and pin the documented order down to the capacity check. Also cover negative sample counts and rates, a two-frame capacity shortfall, and a loudness failure after a quiet first frame.

The slot passed to `aures_tonality_compute` has two roles: the caller puts the capacity in, and the frame count comes out. In the table, nearly every case puts 1 in and expects 1 afterwards. Because 12000 samples make one frame, 1 is also the count a faulty core would write. The expectation therefore holds whether or not the failed call touched the slot, and the column meant to detect a stray write detects very little.

The loudness test has the same weakness. It offers a capacity of 1 for 12000 samples and expects 1 after `AURES_ERR_LOUDNESS`, and its comment says the slot keeps its capacity. A core that stored the frame count before computing the loudness would satisfy that check while contradicting the comment. This is where such a mistake is most likely, because the core already knows the count by then.

The order of the checks has a similar gap. The comment above the table says a zero, NaN or infinite rate fails before the sound field is looked at, but only the zero-rate case combines the bad rate with field 5. The NaN and infinite cases use field 0. If those two rates were only caught later, by the comparison with the supported rate, both cases would still see `AURES_ERR_SAMPLE_RATE`, and the claim would go untested.

The function's documented contract settles what to expect. Pointers and `n` come first, then a rate that is not positive or not finite, the sound field, a rate other than 48000, the framing and the capacity. The frame count goes into the slot on success and with the capacity code, so I can expect an untouched slot for the other failures exercised here.

I solve the slot problem by offering 4 frames wherever the failure is not about capacity or its order. The largest count in these failing calls is 3, so 4 cannot be confused with a count. With a core that wrongly writes the count after a NaN rate, today's case goes in with 1, comes out with 1 and passes. With the new values it goes in with 4, comes out with 1 and fails. For a correct core the slot is 4 before and after. I could use a marker such as `UNTOUCHED_SLOT` here as well, but -77 is not a valid capacity, and these calls should stay valid apart from the arguments they break on purpose.

A larger capacity needs a larger buffer, or the slot would promise room that does not exist. The loop's vector therefore grows from two to four sentinels, and `untouched(out)` goes on checking the whole buffer. In the loudness test the single `double` becomes a vector of four for the same reason. The comment in the loop speaks of both sentinels and of one capacity case, so it has to change along with the values.

For the order, giving the NaN and infinite rates field 5 makes the result depend on which check comes first: the rate code if the rate is examined first, the argument code if the field is. A rate of -48000.0 gets the same treatment, since being finite does not make it acceptable. A sample count of -1 joins the zero count, with a zero rate and field 5 alongside it, so the argument code can only come from the first group of checks or from a misplaced field check.

Two links at the end of the chain have no combined case yet. With 11999 samples at 44100 Hz, both the rate and the framing are wrong, and the rate code must win. With 11999 samples, the supported rate and a capacity of 0, the framing code must win and the slot must stay 0. That second input is useful because a count computed too early as 1 + (11999 - 12000) / 6000 truncates to 1 in integer arithmetic, which would turn the framing failure into a capacity failure and put 1 in the slot.

The existing capacity case only shows that a slot of 0 becomes 1. A core that always wrote 1 would pass it. I add 18000 samples with a capacity of 1, which needs 1 + 6000 / 6000 = 2 frames and must leave 2 in the slot. All outputs must keep their sentinels, because having room for the first frame is no reason to deliver it. The shared tone has to be 18000 samples long so that this call never claims more samples than exist; cases with a smaller `n` simply use its beginning.

A single refused frame also says nothing about a failure after a frame that is fine. I put 12000 samples of the 60 dB tone before 12000 samples of the 130 dB tone, which makes three frames. The third frame consists entirely of the tone the single-frame test already refuses, so the outcome does not depend on how the overlapping second frame is judged. The call must return `AURES_ERR_LOUDNESS` and leave the slot at 4.

In that test I check only the fourth output, which no frame owns. The contract allows values of frames before the failure to be in the array already, so demanding untouched sentinels at the front would forbid something callers are told to expect. Plan and allocation failures stay out of scope, since ordinary arguments give no dependable way to trigger them. No tonality value is compared in any of the new cases, so they rest only on codes, counts and untouched memory.

@@ -20,12 +20,13 @@
 // after the call shows that nothing wrote through it.
 constexpr int UNTOUCHED_SLOT = -77;
 
-// Each case breaks one or two arguments of an otherwise valid call, and the pairs fix the order of
-// the checks. A zero, NaN or infinite rate fails before the sound field is looked at (field 5 with
-// rate 0 gives the rate code). The field's range is checked before the rate must also be the
-// supported one (field 2 at 44100 gives the argument code). Fields 0 and 1 pass.
+// Each case breaks up to three arguments of an otherwise valid call, and the combinations fix the
+// order of the checks. A zero, negative, NaN or infinite rate fails before the sound field is
+// looked at (field 5 with any of them gives the rate code). The field's range is checked before the
+// rate must also be the supported one (field 2 at 44100 gives the argument code). Fields 0 and 1
+// pass. An unsupported rate fails before the framing, and the framing before the capacity.
 TEST(AuresTonalityCompute, ChecksRunInOrderWithTheirOwnCodes) {
-  const std::vector<double> tone = sine(1000.0, 60.0, 12000);
+  const std::vector<double> tone = sine(1000.0, 60.0, 18000);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -43,28 +44,35 @@
     int slot_after;
   };
   // The slot is both input and output: in, the capacity of the output in frames; out, the frame
-  // count. 12000 samples make one frame, so the capacity case with slot 0 leaves 1 in it.
+  // count. 12000 samples make one frame and 18000 make two, so the capacity cases leave 1 and 2 in
+  // it. The other cases offer 4 frames, more than any of them makes, so that a count written by
+  // mistake shows; only "framing before capacity" offers 0.
   const Case cases[] = {
-      {"null signal", true, 12000, 0.0, 5, false, false, 1, AURES_ERR_ARGUMENT, 1},
-      {"null output", false, 12000, 0.0, 5, true, false, 1, AURES_ERR_ARGUMENT, 1},
-      {"null slot", false, 12000, 0.0, 5, false, true, 1, AURES_ERR_ARGUMENT, UNTOUCHED_SLOT},
-      {"no samples", false, 0, 0.0, 5, false, false, 1, AURES_ERR_ARGUMENT, 1},
-      {"rate zero before sound field", false, 12000, 0.0, 5, false, false, 1,
-       AURES_ERR_SAMPLE_RATE, 1},
-      {"rate NaN", false, 12000, nan, 0, false, false, 1, AURES_ERR_SAMPLE_RATE, 1},
-      {"rate infinite", false, 12000, inf, 0, false, false, 1, AURES_ERR_SAMPLE_RATE, 1},
-      {"sound field before rate 44100", false, 12000, 44100.0, 2, false, false, 1,
-       AURES_ERR_ARGUMENT, 1},
-      {"negative sound field", false, 12000, 48000.0, -1, false, false, 1, AURES_ERR_ARGUMENT, 1},
-      {"rate 44100", false, 12000, 44100.0, 1, false, false, 1, AURES_ERR_SAMPLE_RATE, 1},
-      {"no whole frame", false, 11999, 48000.0, 0, false, false, 1, AURES_ERR_FRAMING, 1},
+      {"null signal", true, 12000, 0.0, 5, false, false, 4, AURES_ERR_ARGUMENT, 4},
+      {"null output", false, 12000, 0.0, 5, true, false, 4, AURES_ERR_ARGUMENT, 4},
+      {"null slot", false, 12000, 0.0, 5, false, true, 4, AURES_ERR_ARGUMENT, UNTOUCHED_SLOT},
+      {"no samples", false, 0, 0.0, 5, false, false, 4, AURES_ERR_ARGUMENT, 4},
+      {"negative n", false, -1, 0.0, 5, false, false, 4, AURES_ERR_ARGUMENT, 4},
+      {"rate zero before sound field", false, 12000, 0.0, 5, false, false, 4,
+       AURES_ERR_SAMPLE_RATE, 4},
+      {"rate negative", false, 12000, -48000.0, 5, false, false, 4, AURES_ERR_SAMPLE_RATE, 4},
+      {"rate NaN", false, 12000, nan, 5, false, false, 4, AURES_ERR_SAMPLE_RATE, 4},
+      {"rate infinite", false, 12000, inf, 5, false, false, 4, AURES_ERR_SAMPLE_RATE, 4},
+      {"sound field before rate 44100", false, 12000, 44100.0, 2, false, false, 4,
+       AURES_ERR_ARGUMENT, 4},
+      {"negative sound field", false, 12000, 48000.0, -1, false, false, 4, AURES_ERR_ARGUMENT, 4},
+      {"rate 44100", false, 12000, 44100.0, 1, false, false, 4, AURES_ERR_SAMPLE_RATE, 4},
+      {"rate before framing", false, 11999, 44100.0, 1, false, false, 4, AURES_ERR_SAMPLE_RATE, 4},
+      {"no whole frame", false, 11999, 48000.0, 0, false, false, 4, AURES_ERR_FRAMING, 4},
+      {"framing before capacity", false, 11999, 48000.0, 0, false, false, 0, AURES_ERR_FRAMING, 0},
+      {"capacity 1 of 2", false, 18000, 48000.0, 0, false, false, 1, AURES_ERR_CAPACITY, 2},
       {"capacity writes the count", false, 12000, 48000.0, 0, false, false, 0,
        AURES_ERR_CAPACITY, 1},
   };
   for (const Case& c : cases) {
-    // Every case fails, so both sentinels must survive; this includes the capacity case, which
-    // reports the count without writing any frame.
-    std::vector<double> out(2, SENTINEL);
+    // Every case fails, so all four sentinels must survive; this includes the capacity cases, which
+    // report the count without writing any frame.
+    std::vector<double> out(4, SENTINEL);
     int slot = c.null_slot ? UNTOUCHED_SLOT : c.slot;
     const int r = aures_tonality_compute(c.null_signal ? nullptr : tone.data(), c.n, c.fs, c.field,
                                          c.null_out ? nullptr : out.data(),
@@ -90,14 +98,29 @@
 }
 
 // A 100 Hz tone at 130 dB is beyond what the loudness model accepts, so the single frame fails
-// with the loudness code and the slot keeps its capacity.
+// with the loudness code and the slot keeps its capacity of 4 instead of the frame count 1.
 TEST(AuresTonalityCompute, AFrameTheLoudnessModelRefusesIsALoudnessFailure) {
   const std::vector<double> loud = sine(100.0, 130.0, 12000);
-  double out = SENTINEL;
-  int slot = 1;
-  EXPECT_EQ(aures_tonality_compute(loud.data(), 12000, 48000.0, 0, &out, &slot),
+  std::vector<double> out(4, SENTINEL);
+  int slot = 4;
+  EXPECT_EQ(aures_tonality_compute(loud.data(), 12000, 48000.0, 0, out.data(), &slot),
             AURES_ERR_LOUDNESS);
-  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(slot, 4);
+}
+
+// 24000 samples make 1 + 12000 / 6000 = 3 frames. The first is a quiet tone and the third is
+// exactly the refused one, so the whole call fails and the slot keeps its capacity. Values of
+// frames before the failure may be in the output, so only the fourth value is checked.
+TEST(AuresTonalityCompute, ALaterFrameTheLoudnessModelRefusesFailsTheWholeCall) {
+  std::vector<double> signal = sine(1000.0, 60.0, 12000);
+  const std::vector<double> loud = sine(100.0, 130.0, 12000);
+  signal.insert(signal.end(), loud.begin(), loud.end());
+  std::vector<double> out(4, SENTINEL);
+  int slot = 4;
+  EXPECT_EQ(aures_tonality_compute(signal.data(), 24000, 48000.0, 0, out.data(), &slot),
+            AURES_ERR_LOUDNESS);
+  EXPECT_EQ(slot, 4);
+  EXPECT_EQ(out[3], SENTINEL);
 }
 
 }  // namespace
